Headless lookup can only reach nodes by name, so a test or script cannot address an unnamed node that has just a tag. Let a path element such as `#7` also match a node tagged 7, for zero and positive tags. Name lookups should keep working.

`Headless::find` compares `getName()` with `parts[0]` for every node in the scene, and then with `parts[p]` for every child of the current matches. The tag is never consulted. However, `Node::addChild` has an overload that takes a tag and no name, so a node set up that way has an empty name and no path element can select it. Its caller has to fall back on coordinates or on a pointer from the scene.

I put the test for one element into a helper, `matchesElement`, and use it in both comparisons, so a tag works as the first element and at any later one. The existing `matches` and `onTop` logic needs no change: tags are often reused under different parents, and several nodes with one tag are resolved like several nodes with one name, with the topmost winning. A separate lookup by tag would need a new declaration and could not be mixed with names in one path. The leading `#` keeps a plain element such as `7` meaning a name.

Take `menu/#3`, where `menu` has an unnamed child tagged 3. Today the child's empty name differs from `#3`, `matches` becomes empty and the result is null. With the helper, the tag is 3, its spelling `#3` equals the element and the child is returned. For `#-1` the result stays null unless a node bears that name. A node's tag defaults to -1, and without the `getTag() >= 0` condition this element would match nearly every untagged node.

I compare the element with the tag's decimal spelling instead of parsing it, so `#07`, `#3x` and a lone `#` match no tag and there is no overflow to handle. A node literally named `#7` still matches by name, but it now competes with nodes tagged 7 for being on top. I accept that, since such names are probably not in use. Tests should pin down a tag as first and as later element, the topmost of two equal tags, tag 0, and null for `#-1` and `#07`.

@@ -23,6 +23,14 @@
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectInDrawOrder(children[i], out);
   out.push_back(node);
   for (; i < children.size(); ++i) collectInDrawOrder(children[i], out);
+}
+
+// Does a path element match the node: by its name or, written "#7", by its tag? Negative
+// tags are left out: -1 is the tag of every node that was given none.
+bool matchesElement(const Node* node, const std::string& element) {
+  if (node->getName() == element) return true;
+  if (element[0] != '#' || node->getTag() < 0) return false;
+  return element == "#" + std::to_string(node->getTag());
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -77,16 +85,16 @@
     if (a->getGlobalZOrder() != b->getGlobalZOrder()) return a->getGlobalZOrder() > b->getGlobalZOrder();
     return drawIndex[a] > drawIndex[b];
   };
-  // Every node the path reaches: any node named by the first element, then at each
-  // further element every child of that name (same-named siblings included).
+  // Every node the path reaches: any node the first element matches by name or tag, then
+  // at each further element every child it matches (siblings that share it included).
   std::vector<Node*> matches;
   for (Node* node : all)
-    if (node->getName() == parts[0]) matches.push_back(node);
+    if (matchesElement(node, parts[0])) matches.push_back(node);
   for (size_t p = 1; p < parts.size() && !matches.empty(); ++p) {
     std::vector<Node*> children;
     for (Node* match : matches)
       for (Node* child : match->getChildren())
-        if (child->getName() == parts[p]) children.push_back(child);
+        if (matchesElement(child, parts[p])) children.push_back(child);
     matches = std::move(children);
   }
   Node* best = nullptr;
